The preview tests put each message at the very start of MESSAGES.DAT, with nothing after it and with a record whose length matches exactly. A preview that ignored the message's position, or read on into the next message, would still pass, although a packet normally holds many messages in one file. We want coverage for a message lying between others, for the one-kilobyte limit when the message starts further into the file, and for records whose length is negative or runs past the end of the file. The existing checks must stay as they are.

The `Preview` helper writes `text` as the whole of MESSAGES.DAT, sets `MPTR` to 1 and sets `MLEN` to `text.size()`. The message and the file are therefore always the same bytes. A `PreviewMessage` that read from the first byte of the file to its end, and never looked at the record, would give the same screen for any text the helper accepts. The position and the length are the two things a preview must take from the header, and the helper cannot vary either of them independently of the text.

The kilobyte test has the same blind spot. Its text is 1,020 letters, a line end and then "bcdefgh", so the first 1,024 bytes end after "bcd". Because the message starts at byte 1, this holds whether the limit counts from the message or from the file. If a message starts 601 bytes into the file, the two readings differ: counting from the start of the file would leave only 423 bytes of the message, all of them from its first line, and row 18 would be blank.

I give the helper three optional arguments: the bytes before the text, the bytes after it, and a length that replaces the true one. `MPTR` becomes the size of `before` plus 1, because positions are 1-based, and `MLEN` falls back to `text.size()` when no length is passed. Calls with just a text still write the same file and build the same record, so they need no change. The alternative is for each new test to write its own file and fill in its own header, but that would repeat the opening of the file and the record setup in several places. I use `std::optional` for the length instead of a special number, because both zero and negative values are lengths a record could hold.

For the message among others, I put "First message" and a line end ahead of it, which is 14 bytes, so `MPTR` is 15. The text is "Middle line 1", a line end and "Middle line 2", which makes 27 bytes, and "Next message" follows directly. The second line deliberately has no line end of its own. If the preview ran past `MLEN`, row 18 would read "Middle line 2Next message", and if it ignored `MPTR`, row 17 would read "First message". The expected result is the two middle lines on rows 17 and 18 and a blank row 19. With the present helper neither mistake can show up, because there is no neighbouring text to pick up.

For the kilobyte, I add a second preview to the existing test with 600 letters and a line end ahead of the message. This message has different letters from the first one, namely "z" in the long line and "ijklmnop" after it. The box still holds the first preview when the second is drawn, so reusing the same text would let a preview that drew nothing pass. Row 17 must show 78 "z" characters, and row 18 must show "ijk".

The length cases rest on what `MessageTextFile` promises: `ReadStored` leaves out the part of a text past the end of the file, and `SpanOf` treats a negative length as 0. `PreviewMessage` probably goes through both, since it has to serve the reply store as well. With a length of 5000, the two lines that the file really holds must appear. With a length of -128, both rows must be blank. I run the negative case second, so that text left over from the first case would also be caught.

I leave out a position before the first byte. `ReadStored` calls that an error, and what the preview then puts on the screen still has to be checked, so a test of it would be a guess. I also keep the new texts to plain words, because the preview drops a board's kludge lines from the top of a text, and a line that looked like one could disappear.

The comment above the helper says that the text is the file from its first byte. That is no longer true once other bytes can surround the text, so the comment has to describe the new arrangement. The helper now names `std::optional` and `std::int32_t` in its signature, so I include `<optional>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 // they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,18 @@
  protected:
   PreviewTest() { strings.SetPath(test::BuiltStringsFile()); }
 
-  // Shows the preview of a message whose text is the file from its first byte.
-  void Preview(const std::string& text) {
-    WriteAll(dir.File("MESSAGES.DAT"), text);
+  // Shows the preview of a message whose text stands in the file between the bytes of
+  // before and after. Its record gives the text's size as the length, or length instead.
+  void Preview(const std::string& text, const std::string& before = "",
+               const std::string& after = "",
+               std::optional<std::int32_t> length = std::nullopt) {
+    WriteAll(dir.File("MESSAGES.DAT"), before + text + after);
     auto file = import::MessageTextFile::OpenPath(dir.File("MESSAGES.DAT"),
                                                   import::MessageTextFile::Kind::PacketMessages);
     ASSERT_TRUE(file.ok());
     base::MainHdrRecord header;
-    header.MPTR = 1;
-    header.MLEN = static_cast<std::int32_t>(text.size());
+    header.MPTR = static_cast<std::int32_t>(before.size()) + 1;
+    header.MLEN = length.value_or(static_cast<std::int32_t>(text.size()));
     PreviewMessage(ctx, *file, header);
   }
 
@@ -59,6 +64,15 @@
   EXPECT_EQ(Cols(25, 1, 2), "╚═");
   ExpectColours(17, 2, 79, 15, 4);
   ExpectColours(24, 2, 7, 15, 4);
+}
+
+TEST_F(PreviewTest, AMessageAmongOthersShowsItsOwnTextAlone) {
+  // The last line has no line end: only the record's length keeps the next message out.
+  ASSERT_NO_FATAL_FAILURE(
+      Preview("Middle line 1\xE3Middle line 2", "First message\xE3", "Next message\xE3"));
+  EXPECT_EQ(core::TrimRight(Cols(17, 2, 79)), "Middle line 1");
+  EXPECT_EQ(core::TrimRight(Cols(18, 2, 79)), "Middle line 2");
+  EXPECT_EQ(core::TrimRight(Cols(19, 2, 79)), "");
 }
 
 TEST_F(PreviewTest, ControlBytesShowAsGlyphsAndAnEmptyMessageAsAnEmptyBox) {
@@ -90,6 +104,30 @@
   ASSERT_NO_FATAL_FAILURE(Preview(text));
   EXPECT_EQ(core::TrimRight(Cols(18, 2, 79)), "bcd");
   EXPECT_EQ(core::TrimRight(Cols(19, 2, 79)), "");
+
+  // The kilobyte counts from the message's first byte, not from the file's.
+  const std::string later = std::string(1020, 'z') + "\xE3" + "ijklmnop";
+  ASSERT_NO_FATAL_FAILURE(Preview(later, std::string(600, 'x') + "\xE3"));
+  EXPECT_EQ(Cols(17, 2, 79), std::string(78, 'z'));
+  EXPECT_EQ(core::TrimRight(Cols(18, 2, 79)), "ijk");
+}
+
+TEST_F(PreviewTest, ADamagedLengthShowsWhatTheFileHoldsOrAnEmptyBox) {
+  struct Case {
+    std::int32_t length;
+    std::string row17;
+    std::string row18;
+  };
+  const Case cases[] = {
+      {5000, "Last line 1", "Last line 2"},  // past the end of the file
+      {-128, "", ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(
+        Preview("Last line 1\xE3Last line 2", "First message\xE3", "", c.length));
+    EXPECT_EQ(core::TrimRight(Cols(17, 2, 79)), c.row17) << "length " << c.length;
+    EXPECT_EQ(core::TrimRight(Cols(18, 2, 79)), c.row18) << "length " << c.length;
+  }
 }
 
 }  // namespace
